When one component is selected in the browser designer, the inspector does not say where it stands on the form, although the form itself gets its Height and Width there. A component can be placed exactly only by dragging it, which is awkward for lining things up to the pixel.

Show a single selected component's Left and Top on the properties page, matching where the surface shows it, and let a person type a new value for either. Typed values are whole pixels from 0 to 10000, and anything else is refused with a message that says so.

`Inspect` turns the inspector's rows into JSON and then makes one addition. When exactly one component is named and `Select` resolves it to the form, `AddFormSize` puts in Height and Width. Any other single selection gets just the rows it already had. A component's place is design data stored in the form's text rather than something the component publishes, so the object inspector probably has no Left or Top to give. The position exists, and the surface uses it, but the properties page is silent about it.

The typing side has the same shape. `SetProperty` first asks `IsFormSide`, which accepts Width or Height for a single selection that is the form. Left and Top on a component fail that test and go on to the general path, which presumably refuses them as unknown properties. I therefore need a second special case next to the existing one, for one selected component that is not the form.

For the value shown, the obvious shortcut is to read Left and Top from the component's stored object. That is wrong for a component whose object has no position yet, because the surface gives it the next free place. The inspector would then show nothing, or zeros, while the bitmap stands somewhere else. I use `FPlaces.Lay` after `Text().Store()` instead, which is how the component list gets its coordinates. `PlaceOf` wraps that and picks the entry at the component's index, so the two rows and the surface agree.

Suppose a component named Timer1 is shown at 24, 40. Under the present lines, inspecting it adds no row for its place. Under the new lines the properties page also gets Left with the value "24" and Top with "40". The existing loop inserts each row before the first properties row whose name is not smaller, so on a page holding Name and Tag, Left goes before Name and Top after Tag. `AddFormSize` has that loop inside it today. I move the loop into `AddNumbers`, which takes name and value pairs, and both kinds of row go through it. The form still passes Height and then Width, with the same values.

If a person now types "100" into Left for Timer1, `SetPlaceSide` takes the current place, replaces the left coordinate, and stores 100, 40. Storing both coordinates matters for a component that has no stored position. If just Left were written, Top would probably be read back as 0, and the component would jump to the upper edge although nobody touched that row. Starting from the place shown keeps the other coordinate where the person sees it.

I considered expressing the typed value as an offset and calling `MoveComponents`. That would reuse its storing code, but it silently holds a negative result at 0, while a typed value that cannot be honoured should be refused. Following the form's own sides, `SetPlaceSide` parses with `TryStrToInt` and raises an exception naming the property and the range. "-8", "10001" and "abc" all give "a component's Left is a number of pixels from 0 to 10000", and 0 and 10000 themselves are accepted. The check runs before anything is stored, so a refused value leaves the place alone. I choose 0 because a component should not stand left of or above the form's corner, and 10000 as a generous upper bound.

I do not snap the typed number to the grid. A dropped component benefits from snapping, but someone who types 101 wants 101, and rounding it would defeat the reason for typing. After storing, I call `Text().TreeChanged()` because the form's tree is changed directly rather than through a component, so a text already worked out would be stale. `Modified()` then marks the form as changed. The page's undo history compares form texts, so the step should be recorded like any other property change, though that is worth confirming in the running page.

Several selected components get no Left or Top rows, and typing either name for them takes the path it takes today. Giving every component the same Left might be useful as an alignment command, but that is a different feature with its own questions about differing values. The form is excluded as well, since it has no place on itself. I assume that the package's components are non-visual and publish no Left or Top of their own. A component that did would show the name twice, so this should be checked against the palette.

The cost is one more layout of the form per inspection of a single component. The component list already lays out the whole form for each answer, so I expect the extra pass to be acceptable. If it ever shows on very large forms, the remedy belongs in the place keeper rather than in the inspector rows.

A test should inspect one component and compare its Left and Top with the component list, including a component without a stored position. It should type each coordinate in turn and check that the other stays, and that an off-grid value such as 101 is kept exactly. It should also try both bounds and one value beyond each, and confirm that a refused value leaves the form's text unchanged. Finally, it should check that the form still shows Height and Width and no Left or Top, and that a selection of two components has neither new row.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -169,7 +170,13 @@
                       {"dialog", Row.Attributes.Contains(DesignIntf::paDialog)},
                       {"readOnly", Row.Attributes.Contains(DesignIntf::paReadOnly)},
                       {"values", Row.Values}});
-    if (AComponents.size() == 1 && &Select(AComponents.front()) == &Form()) AddFormSize(Rows);
+    if (AComponents.size() == 1) {
+      const TComponent& Component = Select(AComponents.front());
+      if (&Component == &Form())
+        AddFormSize(Rows);
+      else
+        AddPlace(Rows, Component);
+    }
     return Rows;
   }
 
@@ -280,6 +287,10 @@
 
   std::vector<String> SetProperty(const std::vector<String>& AComponents, const String& AProperty,
                                   const String& AText) override {
+    if (IsPlaceSide(AComponents, AProperty)) {
+      SetPlaceSide(Select(AComponents.front()), AProperty, AText);
+      return {};
+    }
     if (IsFormSide(AComponents, AProperty)) {
       int Side = 0;
       if (!System::SysUtils::TryStrToInt(AText, Side) || Side < 16 || Side > 10000)
@@ -458,16 +469,57 @@
     return Objects;
   }
 
+  // Where the surface shows a component of the form, whether its object stores a place or not.
+  FormFilePositions::TPosition PlaceOf(const TComponent& AComponent) {
+    Text().Store();
+    const std::vector<FormFilePositions::TPosition> Places = FPlaces.Lay(Form(), Text());
+    for (int I = 0; I < Form().ComponentCount(); ++I)
+      if (Form().Components(I) == &AComponent) return Places[I];
+    return {};
+  }
+
   // Whether a value typed for AProperty is one side of the form's own design size.
   bool IsFormSide(const std::vector<String>& AComponents, const String& AProperty) {
     return AComponents.size() == 1 && (AProperty == "Width" || AProperty == "Height") &&
            &Select(AComponents.front()) == &Form();
   }
 
-  // The form's design size as two rows of its properties page, among the others by name.
+  // Whether a value typed for AProperty is one coordinate of a single component's place.
+  bool IsPlaceSide(const std::vector<String>& AComponents, const String& AProperty) {
+    return AComponents.size() == 1 && (AProperty == "Left" || AProperty == "Top") &&
+           &Select(AComponents.front()) != &Form();
+  }
+
+  // Stores a typed Left or Top, as typed and not snapped to the grid; the other coordinate stays
+  // the one shown.
+  void SetPlaceSide(const TComponent& AComponent, const String& AProperty, const String& AText) {
+    int Side = 0;
+    if (!System::SysUtils::TryStrToInt(AText, Side) || Side < 0 || Side > 10000)
+      throw System::SysUtils::Exception("a component's " + AProperty +
+                                        " is a number of pixels from 0 to 10000");
+    FormFilePositions::TPosition At = PlaceOf(AComponent);
+    (AProperty == "Left" ? At.Left : At.Top) = Side;
+    if (FormFile::TFormObject* Object = ObjectsNow()[&AComponent])
+      FormFilePositions::SetPosition(*Object, At);
+    Text().TreeChanged();
+    FHost.Designer().Modified();
+  }
+
+  // The form's design size as two rows of its properties page.
   void AddFormSize(json& ARows) {
     const FormFilePositions::TSize Size = FormFilePositions::FormSize(Text().Root());
-    for (const auto& [Name, Value] : {std::pair{"Height", Size.Height}, {"Width", Size.Width}}) {
+    AddNumbers(ARows, {{"Height", Size.Height}, {"Width", Size.Width}});
+  }
+
+  // A component's place on the form as two rows of its properties page.
+  void AddPlace(json& ARows, const TComponent& AComponent) {
+    const FormFilePositions::TPosition At = PlaceOf(AComponent);
+    AddNumbers(ARows, {{"Left", At.Left}, {"Top", At.Top}});
+  }
+
+  // Design values as rows of the properties page, among the others by name.
+  void AddNumbers(json& ARows, std::initializer_list<std::pair<const char*, int>> AValues) {
+    for (const auto& [Name, Value] : AValues) {
       auto At = ARows.begin();
       while (At != ARows.end() && (*At)["page"] == "properties" && (*At)["name"] < Name) ++At;
       ARows.insert(At, json{{"name", Name},
